When a timer callback, a routine step or an `Until` condition throws, the scheduler stays stuck after the exception has left it. Tasks behind the failing one lose that frame, finished tasks are no longer cleaned up, and tasks started later never run.

A failure should cost only the task that caused it. That task ends, the others in the same pass still get their turn, and the exception then reaches the caller of `Update` or `RunEndOfFrame`. If several tasks fail in one pass, the first exception is passed on and the rest go to the log. A routine whose first step throws must leave nothing behind.

The scheduler runs code that it does not own: timer callbacks, routine steps and the conditions of `Until` waits. While that code runs, `mUpdating` is above zero, so that new tasks go to `mAdded` and dead tasks stay where they are. `Update`, `RunEndOfFrame` and `Resume` each raise the counter with a plain `++mUpdating` and lower it at the end with `if (--mUpdating == 0) Join()`. An exception thrown in between skips that last line, and nothing else lowers the counter again.

The consequence is lasting. With `mUpdating` stuck at 1, the next `Update` raises it to 2 and lowers it to 1, so the comparison with zero fails and `Join` is not called. Tasks started from then on are put into `mAdded`, and the loops walk `mTasks` only. Such a routine runs its first step, because `StartRoutine` calls `Resume` directly, and then waits forever.

A concrete case shows it. Timers A and B both have `seconds` 0.5, A stands first in `mTasks` and its callback throws, and `Update(0.5)` is called. A reaches `elapsed` 0.5, is marked dead and throws, and the loop is left before B is visited, so B keeps `elapsed` 0. A second `Update(0.5)` fires B one frame late. The counter still ends at 1, and a routine started afterwards that waits for `NextFrame` is never resumed.

Under the new lines the same first call marks A dead, keeps its exception, and goes on to B, which reaches 0.5 and fires in the same frame. The counter then returns to 0, `Join` destroys both tasks, and A's exception is thrown to the caller of `Update`. A routine started after that goes straight into `mTasks` and is resumed as usual.

The counter is the root cause, so I tie it to a scope. `Pass` raises `mUpdating` in its constructor; its destructor lowers it and calls `Join` when the count reaches zero. That covers every way out of the scope, including the early return in `Resume`. The type sits inside `Task`, because `Task` is defined in this source file and, as a nested class, may touch the private members of `Scheduler`. The class declaration in the header can therefore stay as it is.

The scope alone would repair the counter but would still let one failing task take the frame from the tasks behind it. With frame-counted time that is a real loss, since a skipped visit means a `dt` that is never added to `elapsed`. So the loop itself has to catch around each task. `Update` and `RunEndOfFrame` have the same skeleton: a fixed size, a skip for dead tasks, and a body for each remaining task. I put that skeleton into `RunAll` and give it the body as a lambda, so that the catching is written once.

Swallowing the exception inside the scheduler would be simpler, but it would hide errors that reach the caller today. I keep the first `std::exception_ptr` and rethrow it after the pass has closed. The order matters here: the `Pass` lives in an inner block, so the lists are joined before the exception leaves, and a caller that catches it can start or cancel tasks immediately. The caller does notice one difference, which is that the exception now arrives after the rest of the pass has run.

A caller can receive one exception per call, so a second failure in the same pass needs another outlet. It goes to `Log::Error` with the task's kind and id and the text from `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. I do not log the first one, because it is passed on and whoever catches it decides what to do with it.

The failing task also needs a defined end. A timer is already marked dead before its callback runs. A routine is not: if a step throws after a `Seconds` wait, the old wait stays with `elapsed` at or above `seconds`, so a later `Update` would call the same step again. A throwing `Until` condition would likewise be evaluated again. There is no new wait to arm after such a failure, so ending the task is the only state that makes sense, and the catch in `RunAll` sets `dead` for all of these cases.

`StartRoutine` needs its own care because it calls `Resume` outside any loop when nothing is running. Today a first step that throws leaves the task in the list with its default `Wait`, whose kind is `Done`. It is neither dead nor ever resumed, because `Update` only breaks on that kind, and the caller received no id with which to cancel it. `Resume` therefore catches, marks the task dead and rethrows. Its `Pass` then lets `Join` destroy the task at depth zero, before `StartRoutine` is left.

Nesting follows from the same rule. If a step starts another routine and the inner first step throws, the inner task is marked dead in `mAdded` while the depth falls only to the outer level, so nothing is destroyed under the running step. If the outer step catches the exception, it carries on and is armed normally. If it does not, it ends as well, and the pass that resumed it collects the exception.

The existing self-cancel case has to survive. I do not mark a routine dead before calling its step, because `IsRunning` on its own id should presumably stay true until the step cancels it. A step that cancels itself and returns still finds `t.dead` set, and its returned wait is discarded. The returned `Wait` is now destroyed before the `Pass` closes, so a destructor in its captured condition that cancels other tasks only marks them, and the removal follows in `Join`.

The behaviour without exceptions should be the same as before. Tasks are visited in list order, the `armedFrame` and `OwnerLost` checks keep their order in `Update`, and `RunEndOfFrame` still tests the wait kind before the owner. A limit remains in `Join`: it now runs from a destructor, so an allocation failure there would terminate the program. I accept that, because a scheduler that cannot join its lists has no useful way to continue.

Tests should pin down the two-timer case: `Update` throws, B has fired, `Count()` is 0, and a timer started afterwards fires. A second test should start a routine whose first step throws, expect the exception, and check that `Count()` is 0. Others should cover a throwing `Until` condition that is evaluated only once, a failure in `RunEndOfFrame` with another routine behind it, and two failures in one pass, where the first is thrown and `Log::Captured()` holds the second.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -11,6 +13,17 @@
 namespace {
 // Frame times are floats; 9 frames of 1/60 s must reach 0.15 s.
 constexpr double kEpsilon = 1e-6;
+
+// What an exception says, for the log.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 struct Scheduler::Task {
@@ -26,7 +39,55 @@
   double seconds = 0;
   double elapsed = 0;
   uint64_t armedFrame = 0;  // counts only in frames after this one
+
+  std::string Name() const { return (routine ? "routine " : "timer ") + std::to_string(id); }
+
+  // Open while task code may run: new tasks go to mAdded and dead ones stay in place. The
+  // outermost pass joins the lists when it closes, also when an exception leaves it.
+  struct Pass {
+    explicit Pass(Scheduler& s) : sched(s) { ++sched.mUpdating; }
+    ~Pass() {
+      if (--sched.mUpdating == 0) sched.Join();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Scheduler& sched;
+  };
+
+  // Calls turn(task) for each live task of mTasks, in order. A task whose turn throws ends;
+  // the others still get theirs, then the first exception is thrown on to the caller.
+  template <class Turn>
+  static void RunAll(Scheduler& s, Turn turn);
 };
+
+template <class Turn>
+void Scheduler::Task::RunAll(Scheduler& s, Turn turn) {
+  std::exception_ptr first;
+  {
+    Pass pass(s);
+    // Tasks started from here on go to mAdded, so this list keeps its size.
+    const size_t n = s.mTasks.size();
+    for (size_t i = 0; i < n; ++i) {
+      Task& t = *s.mTasks[i];
+      if (t.dead) continue;
+      try {
+        turn(t);
+      } catch (...) {
+        t.dead = true;
+        if (!first) {
+          first = std::current_exception();
+        } else {
+          // The caller can get one exception only; the log keeps the others.
+          Log::Error(t.Name() + " failed after another task in the same pass: " +
+                     Reason(std::current_exception()));
+        }
+      }
+    }
+  }
+  // The lists are joined by now, so whoever catches this can use the scheduler at once.
+  if (first) std::rethrow_exception(first);
+}
 
 Scheduler::Scheduler() = default;
 
@@ -102,21 +163,27 @@
   }
   TaskId id = t.id;
   (mUpdating ? mAdded : mTasks).push_back(std::move(up));
+  // If the first step throws, Resume ends the task and the caller gets the exception.
   Resume(t);
   return id;
 }
 
 void Scheduler::Resume(Task& t) {
   // Removals wait while a step runs, so the step may cancel its own task.
-  ++mUpdating;
-  Wait w = t.step();
-  if (!t.dead) {
-    if (OwnerLost(t))
-      t.dead = true;
-    else
-      Arm(t, std::move(w));
-  }
-  if (--mUpdating == 0) Join();
+  Task::Pass pass(*this);
+  Wait w;
+  try {
+    w = t.step();
+  } catch (...) {
+    // A step that threw gave no wait to resume after: the routine ends here.
+    t.dead = true;
+    throw;
+  }
+  if (t.dead) return;
+  if (OwnerLost(t))
+    t.dead = true;
+  else
+    Arm(t, std::move(w));
 }
 
 void Scheduler::Arm(Task& t, Wait w) {
@@ -159,17 +226,12 @@
 void Scheduler::Update(float dt) {
   ++mUpdates;
   const uint64_t frame = FrameNow();
-  ++mUpdating;
-  // Tasks started from here on go to mAdded, so this list keeps its size.
-  const size_t n = mTasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    Task& t = *mTasks[i];
-    if (t.dead) continue;
+  Task::RunAll(*this, [&](Task& t) {
     if (OwnerLost(t)) {
       t.dead = true;
-      continue;
-    }
-    if (t.armedFrame >= frame) continue;
+      return;
+    }
+    if (t.armedFrame >= frame) return;
     if (!t.routine) {
       t.elapsed += dt;
       if (t.elapsed + kEpsilon >= t.seconds) {
@@ -177,7 +239,7 @@
         auto fn = std::move(t.fn);
         fn();
       }
-      continue;
+      return;
     }
     switch (t.wait.kind) {
       case Wait::Kind::Seconds:
@@ -196,24 +258,19 @@
       case Wait::Kind::Done:
         break;
     }
-  }
-  if (--mUpdating == 0) Join();
+  });
 }
 
 void Scheduler::RunEndOfFrame() {
   // Each task is visited once, so one that waits for the end of the frame again resumes next frame.
-  ++mUpdating;
-  const size_t n = mTasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    Task& t = *mTasks[i];
-    if (t.dead || !t.routine || t.wait.kind != Wait::Kind::EndOfFrame) continue;
+  Task::RunAll(*this, [this](Task& t) {
+    if (!t.routine || t.wait.kind != Wait::Kind::EndOfFrame) return;
     if (OwnerLost(t)) {
       t.dead = true;
-      continue;
+      return;
     }
     Resume(t);
-  }
-  if (--mUpdating == 0) Join();
+  });
 }
 
 void Scheduler::Join() {
